The segment tests check durations, timescales and raw tick counts only to single precision, although the parsed model holds these values as doubles. A parser that rounded them through a float would still pass, and over a long presentation that error moves segment times and counts. The tests should hold these values to double precision. They should also cover tick counts that a float cannot represent, for a template, a list, a timeline and a template inherited from the adaptation set, and a long period whose last segment is only a millisecond. The comment on the clamped count should match the double arithmetic.

The expected values in these tables are declared as `float`: `duration` in all three, and also `timescale` and `raw` in the table for lists, templates and timelines. They are compared with `EXPECT_FLOAT_EQ`. In the model, `segmentDuration`, `timescale` and `rawDuration` of a `Representation` are doubles, and `segmentCountFor` takes two doubles. The tests therefore check less than the program promises.

The cause is in how the macro works. `EXPECT_FLOAT_EQ` converts both arguments to `float` before it compares them, and then accepts a difference of up to four float steps. Whatever the model holds beyond about seven significant digits is gone before the comparison starts. Changing only the table fields to `double` would not help, because the macro would narrow them again. Changing only the macro would not work either, because `3.2f` widened to a double is about 3.2000000477, and a correct 3.2 would then fail.

The row with `duration='32' timescale='10'` shows this. Today the expected value is `3.2f`. A model that computed the quotient in single precision and stored about 3.2000000477 passes, and so does a model that stores 3.2. With a `double` field, the literal `3.2` and `EXPECT_DOUBLE_EQ`, the correct value still passes, while the rounded one is off by about 4.8e-8. Four double steps at that magnitude are less than 2e-15, so the rounded value is rejected.

The raw tick count needs an input of its own. The ticks in the list and template table are small integers such as 200, 5 and 6, which a float holds exactly, so a stricter comparison alone gains nothing there. The first positive integer a float cannot hold is 2^24 + 1, or 16777217, which rounds to 16777216. With a timescale of 10000000, that is a segment of 1.6777217 s. If `rawDuration` passed through a float, it would come out one tick short. The float comparison would treat 16777216 and 16777217 as equal, and the double comparison does not.

I want that tick count for a template with `duration`, for a list and for a timeline, because the three kinds take their duration from different places in the MPD and probably reach the model through different branches. The counts follow from the inputs. The period is 60 s, and 60 / 1.6777217 is about 35.76, so the template has 36 segments. The list has one `SegmentURL` and so one segment. The timeline entry has `r='1'`, which makes two segments.

The table for representations that take their description from the adaptation set has the same gap. Its durations of 7, 1, 2 and 0 are all exact in a float. A set-level template with the same 16777217 ticks covers the inherited case, again with 36 segments. I place it next to the existing set template row, which also leaves the row where an empty list hides the template in last position.

The count itself depends on precision as well, and the periods in the first table are too short to show it. Near 86400 s, floats are 1 / 128 s apart, so a period of 86400.001 s becomes exactly 86400 in single precision. With segments of 2 s, that gives 43200 instead of the correct 43201. The extra millisecond is a thousand times the one-microsecond tolerance, so the expectation does not sit near the limit. I pair it with the exact day, which must stay at 43200, so that the check cannot be satisfied by a count that always adds one.

The comment on the largest count is also out of step. It says that 3e38 / 1e-9 is beyond the largest float and speaks of converting a float to an integer. The function works on doubles, where the quotient of about 3e47 is an ordinary finite value. The check remains worthwhile, since the quotient is far beyond an `int32_t` and has to be clamped before the conversion. I keep the expectation of `INT32_MAX`, write the arguments as doubles and correct the explanation.

I considered `EXPECT_EQ` for the durations, but it is too strict. Values such as 3.2 and 1001 / 30000 have no exact binary form, and `ticksToSeconds` may split off the whole seconds before it divides, which can move the last bit. `EXPECT_DOUBLE_EQ` allows four double steps, which covers that while still rejecting anything that passed through a float. `EXPECT_NEAR` would need a tolerance chosen by hand for values that range from a thirtieth of a second to millions of ticks.

Nothing outside the tests has to change. The existing rows keep their inputs and counts, and the integer literals in them convert exactly to `double`. The `3.2f` literals and `1001.0f / 30000` do have to change, since they would otherwise carry the float error into the expected values. The documented exactness of `ticksToSeconds` to double precision is what the stricter comparisons rely on, and the new rows pin down that this precision reaches the model.

@@ -49,17 +49,18 @@
         const char* attributes;
         int32_t count;
         // In seconds, after division by the timescale: 900 / 300 = 3. It is set even where the
-        // period is empty and the count is 0.
-        float duration;
+        // period is empty and the count is 0. A double, as in the model: a float here would put its
+        // own rounding error into the expected value.
+        double duration;
     } cases[] = {
             {"PT61S", "duration='4'", 16, 4},
             {"PT60S", "duration='900' timescale='300'", 20, 3},
             {"PT60S", "duration='4'", 15, 4},
             {"PT7S", "duration='2000000' timescale='1000000'", 4, 2},
-            {"PT6.4S", "duration='32' timescale='10'", 2, 3.2f},
-            {"PT6.4000001S", "duration='32' timescale='10'", 2, 3.2f},
+            {"PT6.4S", "duration='32' timescale='10'", 2, 3.2},
+            {"PT6.4000001S", "duration='32' timescale='10'", 2, 3.2},
             {"PT10.000002S", "duration='2'", 6, 2},
-            {"PT10S", "duration='1001' timescale='30000'", 300, 1001.0f / 30000},
+            {"PT10S", "duration='1001' timescale='30000'", 300, 1001.0 / 30000},
             {"PT0S", "duration='4'", 0, 4},
     };
     for (const auto& c : cases) {
@@ -70,17 +71,22 @@
         sp<MpdParser> parser = parseText(staticMpd(videoSet(rep), std::string("duration='") + c.period + "'"));
         ASSERT_TRUE(parser->isComplete()) << c.period << " " << c.attributes;
         EXPECT_EQ(c.count, firstRep(parser).segmentCount) << c.period << " " << c.attributes;
-        // Compared with a tolerance of a few float steps, as values such as 3.2 and 1001 / 30000
-        // have no exact binary form.
-        EXPECT_FLOAT_EQ(c.duration, firstRep(parser).segmentDuration) << c.period << " " << c.attributes;
-    }
+        // Compared with a tolerance of a few double steps, as values such as 3.2 and 1001 / 30000
+        // have no exact binary form. EXPECT_FLOAT_EQ would narrow both sides to float first and so
+        // accept a duration that had lost its precision.
+        EXPECT_DOUBLE_EQ(c.duration, firstRep(parser).segmentDuration) << c.period << " " << c.attributes;
+    }
+    // A day holds exactly 43200 segments of 2 s, and one millisecond more needs another. Floats
+    // near 86400 are 1 / 128 s apart, so in single precision the millisecond would be lost.
+    EXPECT_EQ(43200, segmentCountFor(86400, 2));
+    EXPECT_EQ(43201, segmentCountFor(86400.001, 2));
     // A segment duration of 0 has to be caught before the division; it yields no segments rather
     // than an infinite count.
     EXPECT_EQ(0, segmentCountFor(10, 0));
-    // 3e38 / 1e-9 is far beyond an int32_t, and beyond the largest float as well. The count is
-    // held at INT32_MAX, which has to happen before the conversion, since converting a float that
-    // is out of range to an integer is undefined behaviour.
-    EXPECT_EQ(INT32_MAX, segmentCountFor(3e38f, 1e-9f));
+    // 3e38 / 1e-9 is far beyond an int32_t, though still a finite double. The count is held at
+    // INT32_MAX, which has to happen before the conversion, since converting a double that is out
+    // of range to an integer is undefined behaviour.
+    EXPECT_EQ(INT32_MAX, segmentCountFor(3e38, 1e-9));
 }
 
 // The duration reported for a timeline is that of its first entry: 200 / 100 = 2 s, although the
@@ -95,12 +101,12 @@
         const char* name;
         std::string rep;
         int32_t count;
-        float duration;
+        double duration;
         // Found even where it stands in a sibling SegmentBase: 6 ticks at the timescale 2 are 3 s.
         // It is 1 where none is given.
-        float timescale;
+        double timescale;
         // The duration in ticks, before division by the timescale.
-        float raw;
+        double raw;
     } cases[] = {
             {"timeline", "<SegmentTemplate timescale='100' media='m'><SegmentTimeline><S d='200' r='4'/>"
                          "<S d='100'/></SegmentTimeline></SegmentTemplate>", 6, 2, 100, 200},
@@ -115,6 +121,15 @@
             {"empty list", "<SegmentBase timescale='7'/><SegmentList duration='6'/>", 0, 0, 7, 0},
             {"empty template", "<SegmentTemplate timescale='9' media='m'/>", 0, 0, 9, 0},
             {"nothing", "<SegmentBase timescale='1000'/>", 0, 0, 1000, 0},
+            // 2^24 + 1 ticks, the first positive integer a float cannot hold; it would become
+            // 16777216. The template needs 60 / 1.6777217 = 35.76, so 36 segments.
+            {"template beyond float precision", "<SegmentTemplate duration='16777217' timescale='10000000' "
+                     "media='m'/>", 36, 1.6777217, 10000000, 16777217},
+            {"list beyond float precision", "<SegmentList duration='16777217' timescale='10000000'>"
+                     "<SegmentURL media='a'/></SegmentList>", 1, 1.6777217, 10000000, 16777217},
+            {"timeline beyond float precision", "<SegmentTemplate timescale='10000000' media='m'>"
+                     "<SegmentTimeline><S d='16777217' r='1'/></SegmentTimeline></SegmentTemplate>",
+             2, 1.6777217, 10000000, 16777217},
     };
     for (const auto& c : cases) {
         std::string rep = "<Representation id='1' bandwidth='1'>" + c.rep + "</Representation>";
@@ -123,9 +138,9 @@
         // Refers into this row's parser, which lives to the end of the loop body.
         const Representation& r = firstRep(parser);
         EXPECT_EQ(c.count, r.segmentCount) << c.name;
-        EXPECT_FLOAT_EQ(c.duration, r.segmentDuration) << c.name;
-        EXPECT_FLOAT_EQ(c.timescale, r.timescale) << c.name;
-        EXPECT_FLOAT_EQ(c.raw, r.rawDuration) << c.name;
+        EXPECT_DOUBLE_EQ(c.duration, r.segmentDuration) << c.name;
+        EXPECT_DOUBLE_EQ(c.timescale, r.timescale) << c.name;
+        EXPECT_DOUBLE_EQ(c.raw, r.rawDuration) << c.name;
     }
 }
 
@@ -138,9 +153,12 @@
         const char* name;
         std::string setBody;
         int32_t count;
-        float duration;
+        double duration;
     } cases[] = {
             {"set template duration rounds up", "<SegmentTemplate duration='7' media='m'/>", 9, 7},
+            // The inherited duration keeps double precision too: 60 / 1.6777217 = 35.76 gives 36.
+            {"set template beyond float precision",
+             "<SegmentTemplate duration='16777217' timescale='10000000' media='m'/>", 36, 1.6777217},
             {"set timeline", "<SegmentTemplate media='m'><SegmentTimeline><S d='1' r='2'/></SegmentTimeline>"
                              "</SegmentTemplate>", 3, 1},
             {"set list", "<SegmentList duration='2'><SegmentURL/><SegmentURL/></SegmentList>", 2, 2},
@@ -153,7 +171,7 @@
         sp<MpdParser> parser = parseText(xml);
         ASSERT_TRUE(parser->isComplete()) << c.name;
         EXPECT_EQ(c.count, firstRep(parser).segmentCount) << c.name;
-        EXPECT_FLOAT_EQ(c.duration, firstRep(parser).segmentDuration) << c.name;
+        EXPECT_DOUBLE_EQ(c.duration, firstRep(parser).segmentDuration) << c.name;
     }
 }
 
